Several tests of the file-backed identity store look inside the result of loadIdentity without first checking that the load succeeded. When such a load fails, the test does not record a failed check. It trips the assertion in Result, which can end the whole test program and hide both the storage error and the tests that were still to run. A failed load in these tests should be reported as an ordinary test failure that carries the error's description, and it must stay distinct from a load that succeeds and finds no identity. What the tests expect of the store stays the same.

Six checks in the file-backed tests have the shape loadIdentity()->has_value(). loadIdentity returns a Result holding an optional identity, so there are three possible answers: an error, a success with an identity, and a success without one. The arrow operator of Result calls value(), which asserts that the result is a success. These checks therefore handle two of the answers, and they abort on the third instead of reporting it.

The third answer is a realistic way for this code to go wrong. One check runs right after the sender's bundle is overwritten with "garbage" and set to mode 0644, and it expects the receiver's identity to load anyway. The likely regression is that the file store lets the sender's broken bundle fail the receiver's load. So the check is most fragile in exactly the situation it is there to catch.

Suppose that regression makes the receiver's load return a keychain error with status 13. Today store().loadIdentity()->has_value() reaches the assert in value() and the process aborts, so neither the error text nor the remaining tests are seen. In a build with NDEBUG, std::get throws std::bad_variant_access instead, which also says nothing about status 13. With the new check, hasIdentity sees that the result is not a success and returns an assertion failure that reads "the load failed: " followed by the error's description. The test then continues with its next line.

A second example is a delete that leaves the bundle usable. The load after deleteIdentity then succeeds with an identity in it. Today EXPECT_FALSE already fails correctly there, although it only prints that has_value() was true. With hasNoIdentity it still fails, and the message is "the load found an identity". The passing case does not change either: a success with an empty optional satisfies the old expression and the new one alike.

I considered storing each load in a local variable and writing ASSERT_TRUE(loaded) in front of every has_value() check. That works, but it adds a variable and a line at each of these places, and the error would still have to be streamed by hand each time. Writing loaded && !loaded->has_value() inline avoids the abort, yet it reduces an error and an unexpected identity to the same "false". Two small functions that return ::testing::AssertionResult keep each check on one line and put the reason into the failure message.

There have to be two functions, because negating one of them would be wrong. EXPECT_FALSE(hasIdentity(...)) would also pass when the load fails, and then a storage error would count as no identity. That is the confusion these tests exist to rule out. So hasNoIdentity treats a failed load as a failure of its own, and the checks that expected an empty optional become EXPECT_TRUE(hasNoIdentity(...)). Both functions take the result by const reference, which suits a temporary returned by store().loadIdentity() as well as a named local.

The combined ASSERT_TRUE over receiver and senderIdentity does not abort, since it tests each result before using it. It does have the same reporting problem, because a failure there names neither the role nor the error. I split it into one assertion per role through hasIdentity. Both stay ASSERT checks, since the following lines dereference the two certificates. The direct EXPECT_FALSE(senderStore.loadIdentity()) stays as it is, because there a failed load is the expected answer and nothing is dereferenced.

Some neighbouring checks on the item store itself, such as the one on findPrivateKey, also dereference their results. They carry a KeychainItemError and a different value type, so these two functions do not fit them, and I keep this work to identity loads. No further test is needed, because the affected tests are themselves the coverage, and they should pass as before with a working store. To confirm the failure path, it is enough to make a load fail locally for a moment and check that the description appears and the later tests still run.

@@ -481,6 +481,30 @@
         EXPECT_GT(items->requestsOf(operation), 0) << operation;
 }
 
+using LoadedIdentity = Result<std::optional<PlatformIdentity>, VellumcastSecurityError>;
+
+// These two tell the three answers of a load apart without looking inside a failed one. Result
+// asserts that it holds a value, so a load that fails unexpectedly would otherwise end the whole
+// test program instead of failing one check with the reason.
+::testing::AssertionResult hasIdentity(const LoadedIdentity& loaded)
+{
+    if (!loaded)
+        return ::testing::AssertionFailure() << "the load failed: " << loaded.error().description();
+    if (!loaded->has_value())
+        return ::testing::AssertionFailure() << "the load found no identity";
+    return ::testing::AssertionSuccess();
+}
+
+// Not the negation of hasIdentity: a failed load is no answer of no identity, so it fails here too.
+::testing::AssertionResult hasNoIdentity(const LoadedIdentity& loaded)
+{
+    if (!loaded)
+        return ::testing::AssertionFailure() << "the load failed: " << loaded.error().description();
+    if (loaded->has_value())
+        return ::testing::AssertionFailure() << "the load found an identity";
+    return ::testing::AssertionSuccess();
+}
+
 // The Linux store: real files.
 class FileIdentity : public ::testing::Test {
 protected:
@@ -549,32 +573,33 @@
     // shows that the sender's deletes did not reach the receiver's bundle in the same folder.
     const auto receiver = store().loadIdentity();
     const auto senderIdentity = senderStore.loadIdentity();
-    ASSERT_TRUE(receiver && receiver->has_value() && senderIdentity && senderIdentity->has_value());
+    ASSERT_TRUE(hasIdentity(receiver));
+    ASSERT_TRUE(hasIdentity(senderIdentity));
     EXPECT_EQ(CertificateFactory::identifierFromCertificateDER(test::toDer((*receiver)->certificate.get())), "RECEIVER");
     EXPECT_EQ(CertificateFactory::identifierFromCertificateDER(test::toDer((*senderIdentity)->certificate.get())), "SENDER");
     // A broken bundle of the other role does not take this role's identity down.
     const std::string senderBundle = FileKeychainItemStore(folder).bundlePath(sender.applicationTag);
     test::writeFile(senderBundle, "garbage");
     chmod(senderBundle.c_str(), 0644);
-    EXPECT_TRUE(store().loadIdentity()->has_value());
+    EXPECT_TRUE(hasIdentity(store().loadIdentity()));
     // The spoiled bundle makes the load itself fail. Deleting must still work on it, and after
     // that the same load succeeds with an empty optional.
     EXPECT_FALSE(senderStore.loadIdentity());
     ASSERT_TRUE(senderStore.deleteIdentity());
-    EXPECT_TRUE(store().loadIdentity()->has_value());
-    EXPECT_FALSE(senderStore.loadIdentity()->has_value());
+    EXPECT_TRUE(hasIdentity(store().loadIdentity()));
+    EXPECT_TRUE(hasNoIdentity(senderStore.loadIdentity()));
 }
 
 TEST_F(FileIdentity, DeleteRemovesTheBundleAndNothingStoredIsNoIdentity)
 {
-    EXPECT_FALSE(store().loadIdentity()->has_value()) << "no folder yet";
+    EXPECT_TRUE(hasNoIdentity(store().loadIdentity())) << "no folder yet";
     // Deleting when not even the folder exists is a success, so callers need not check for an
     // identity first.
     EXPECT_TRUE(store().deleteIdentity());
     ASSERT_TRUE(create("X"));
     ASSERT_TRUE(store().deleteIdentity());
     EXPECT_FALSE(std::filesystem::exists(bundle()));
-    EXPECT_FALSE(store().loadIdentity()->has_value());
+    EXPECT_TRUE(hasNoIdentity(store().loadIdentity()));
 }
 
 // A key file others could read or replace must not be used, and must not be silently replaced
@@ -678,7 +703,7 @@
     EXPECT_TRUE(items->findIdentities(configuration.label)->empty());
     EXPECT_NE(*items->findPrivateKey(configuration.applicationTag), nullptr) << "the key stays";
     // The key alone is left, and that is a success without an identity, not an error.
-    EXPECT_FALSE(store().loadIdentity()->has_value());
+    EXPECT_TRUE(hasNoIdentity(store().loadIdentity()));
     EXPECT_EQ(*items->deletePrivateKeys(configuration.applicationTag), Deleted::Some);
     EXPECT_EQ(*items->deletePrivateKeys(configuration.applicationTag), Deleted::Nothing);
     EXPECT_EQ(*items->findPrivateKey(configuration.applicationTag), nullptr);
